Frames that an ID3v2 tag stores encrypted or zlib-compressed are decoded as if their bodies were plain, so a title or comment can come out as garbage. Such a frame should be kept under its id with its body undecoded, giving no text. A frame that is flagged as compressed but has no zlib header where the stream should start must read as it does today.

CreateFrame currently hands a frame to CUnknowFrame in one case only: an ID3v2.2 id that ConvertV22FrameId rejects. Everything else goes to MakeFrame, which picks a class by id. Neither function consults m_bEncryption or m_bCompression at that point, although CFrameHeader carries both flags. The chosen class therefore probably interprets ciphertext or a zlib stream as an encoding byte followed by text, and GetTitle can return the result as if it were a real title.

CUnknowFrame already has the behaviour I want: it keeps the body, its GetText is empty, and the header keeps its id and size. Returning nullptr would be wrong, because Parse ends the frames at one that cannot be read, so a single encrypted comment would cost every frame after it. Decompressing would recover more, but it needs limits on the output size and is a feature of its own. I put the test in CreateFrame, after unsynchronisation has been undone, so that it sees the restored body and shares the existing CUnknowFrame return.

The encryption flag alone is enough, since nothing here can decrypt a body. For compression I also look for a zlib header, because CFrame::Body skips four bytes for that flag and a plain body behind those bytes can be read today. The stream starts after the 4-byte size, plus one group byte when m_bGroupingIdentity is set. Its first byte must have 8 in the low four bits, and the first two bytes, taken as a big-endian number, must be divisible by 31. A body too short to hold those two bytes goes to MakeFrame as before.

Take an ID3v2.3 TIT2 frame flagged as compressed whose body begins 00 00 00 20 78 9C. Today it reaches MakeFrame and is probably decoded as text from the 78 on. With the check, 0x78 gives method 8 and 0x789C is 30876, which is 31 times 996, so the frame becomes a CUnknowFrame and its text is empty. With the same flag and the body 00 00 00 04 03 41 42 43, the byte after the size is 03, the method test fails, and MakeFrame receives the frame exactly as it does now.

FindFrame still finds such a frame by its id, but the object is no longer of the class that the id suggests. Code that casts by id, GetCover above all, has to be checked for using a dynamic_cast. Tests should pin down an encrypted TIT2 with empty text followed by a readable frame that survives, a compressed frame with and without the group byte, and the plain body under the compression flag. The rejected ID3v2.2 ids should keep giving unknown frames under their three-character id.

@@ -53,6 +53,25 @@
     // An id that is not four bytes long, such as an unconverted three-character ID3v2.2 id, gives
     // 0, which matches no case and falls through to the prefix tests below.
     return id.size() == 4 ? BigEndian32(id.constData()) : 0;
+}
+
+// True when the `size` bytes of a frame body are encrypted or compressed. Neither is undone here,
+// so the frame classes would take such bytes for text, numbers or pictures.
+bool IsBodyUnreadable(const char* body, qsizetype size, const CFrameHeader& header) {
+    if (header.m_bEncryption)
+        return true;
+    if (!header.m_bCompression)
+        return false;
+    // The zlib stream stands after the 4-byte size and, in a grouped frame, the group byte.
+    const qsizetype start = header.m_bGroupingIdentity ? 5 : 4;
+    if (size < start + 2)
+        return false;
+    // The flag alone does not decide: a plain body under it is still decoded. A zlib stream
+    // starts with method 8 in the low four bits, and its first two bytes, read as a big-endian
+    // number, are a multiple of 31: 78 9C gives 30876 = 31 * 996.
+    const quint32 first = ByteAt(body + start, 0);
+    const quint32 second = ByteAt(body + start, 1);
+    return (first & 0x0F) == 8 && (first << 8 | second) % 31 == 0;
 }
 
 // The frame object for the frame's bytes, chosen by the id in `header`.
@@ -154,9 +173,11 @@
         frameBytes = restored.constData();
         length = restored.size();
     }
-    // Only ID3v2.2 ids are converted; an id that ConvertV22FrameId rejects becomes an unknown
-    // frame without passing through MakeFrame.
-    if (majorVersion == 2 && !ConvertV22FrameId(header))
+    // Only ID3v2.2 ids are converted. A frame whose id ConvertV22FrameId rejects, or whose body
+    // cannot be read, becomes an unknown frame without passing through MakeFrame. It is not
+    // rejected with null, because that would also end the frames after it.
+    const bool idAccepted = majorVersion != 2 || ConvertV22FrameId(header);
+    if (!idAccepted || IsBodyUnreadable(frameBytes + headerSize, length - headerSize, header))
         return std::make_unique<CUnknowFrame>(frameBytes, length, std::move(header));
     return MakeFrame(frameBytes, length, std::move(header));
 }
